The device benchmark reports how far each CLI command's wall time exceeds the protocol's mandated pauses, but nothing acts on that figure. The program exits with 0 even if a ratio is far above 1, or if a benchmark could not be measured, so a script cannot use it to catch a slow read. Please add a `--max_ratio=<number>` option. With it, the program should exit with 1 and say why on stderr when a ratio exceeds the number, a benchmark cannot be measured, or no benchmark matches. Runs without the option should behave as they do today.

The program's entry point is `BENCHMARK_MAIN()`, which initialises the library, rejects unrecognised arguments, runs the registered benchmarks and returns 0. The figures that matter are set as counters inside `measure`, where `state.counters["ratio"]` receives `mean / pauses`. A counter is only something to print. No code compares it with anything, so a person has to read the table to see that a command waits much longer than its pauses require.

The failure paths in `measure` have the same weakness. When the simulator has no port, or when `runCli` leaves `ok` false, the function calls `state.SkipWithError` and returns. The library shows the error in its report, but the macro still ends with status 0. A script that looks at the exit status therefore cannot tell a good run from a slow one, or from one that measured nothing.

I want a limit that the caller chooses, passed as `--max_ratio=<number>`. A fixed limit in the source would be wrong for some machines, because the wall time includes process start and that cost varies. An option also leaves today's use alone: with no limit given, there is nothing to judge and the exit status stays 0 whatever the figures are.

The figure to compare is `ratio`, not `ratio_io`. The latter subtracts `startupSeconds()` from the mean, so a start-up measurement that comes out too large would lower it and could hide a slow read. `ratio` depends only on the measured mean and on the pauses. The price is that process start counts against the limit, so the caller has to leave room above 1. The file's opening comment should say this, and `start_ms` helps to choose a sensible number.

I keep the mean over the runs as the basis and do not judge each run separately. The number that is compared is then exactly the number in the `ratio` column, so a person who sees a failure can find it in the table. Judging single runs would make one scheduling hiccup fatal, and the table would not show which run caused it.

One tempting way to report a broken limit is to call `SkipWithError` from `measure` once the ratio is known. I decide against it, because the library reports an errored benchmark by its message and probably drops its counters. Those counters are what one needs to investigate the slow command. It would not change the exit status either. Instead I collect one line of text per failure in a vector and let `main` print the lines after the results.

Each of those lines has to say which benchmark it concerns. The installed library may be too old to offer the benchmark's name through `State`, so I build the label from `command`, which `measure` already receives. Joining its words with spaces gives text that a developer can recognise and retype. The same helper serves the two skip paths, so a benchmark that could not be measured is listed beside those that were too slow.

Take a call to `measure` with the command words `kv`, `get` and `version` and a `pausesMs` of 50. If the mean is 60 ms, `ratio` is 1.2. Today the program prints 1.2 and exits with 0. With `--max_ratio=1.5` it still prints 1.2, records no failure and exits with 0.

If the mean for the same call is 550 ms, `ratio` is 11. Today the table shows 11 and the exit status is still 0. With the limit at 1.5, the table is the same, stderr gets `--max_ratio: kv get version: ratio 11 is above 1.5`, and the program exits with 1. The comparison is strict, so a ratio equal to the limit passes, which matches the word "max" in the option's name.

The macro has no hook for an extra option, so an explicit `main` has to replace it. It makes the same library calls in the same order and takes out `--max_ratio` between `Initialize` and `ReportUnrecognizedArguments`. By then the library has consumed its own flags, and anything it does not know is still in `argv`. Once our option is removed, a mistyped option is still rejected with status 1. That includes `--max_ratio 1.5` written with a space, which does not match the prefix with the equals sign.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` alone accepts `1.5x` by stopping at the `x`, and it also accepts `nan` and `inf`. The check `ratio <= limit` is always false with `nan`, so every benchmark would fail. I therefore require that the whole text is consumed and that the result is finite and above 0. Otherwise the program prints a message that quotes the value and exits with 1 before any benchmark runs. An empty value fails the same check. If the option appears twice, the last value applies, as is common for command-line flags.

One more case could pass by accident. If `--benchmark_filter` matches nothing, for instance after a benchmark is renamed, no ratio is ever computed and the failure list stays empty. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so with a limit set I treat 0 as a failure. Listing the benchmarks without running them probably still returns their count, so that mode should keep succeeding. Repetitions need no special handling, since each call of `measure` checks its own mean and adds its own line.

For the state I use `std::optional<double>` at namespace scope, because "no limit" and "limit of some number" are really two cases and a magic value would need explaining at each use. The failure list sits beside it. Globals are acceptable here: the benchmark functions take only a `State`, and the code runs in a single thread. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`, while `<cstdio>` is already included.

A check of this behaviour should pin down the exit status and the stderr text, not timings. A very small limit such as 0.001 must give 1 and one line per benchmark run, and a very generous one such as 1000 should give 0 with no line on a working setup. A filter that matches nothing must give 1 with a limit. The values `abc`, `0`, `-1`, `nan` and `1.5x` must each be refused. A plain run without the option must still exit with 0, even when a benchmark is skipped with an error.

@@ -13,6 +13,13 @@
 //              (vexa-bench-bare-client: no data files, no libraries), as
 //              many times — about the best ratio any process reaches on
 //              this machine; own_ms is how much longer vexa-cli takes.
+//
+// With --max_ratio=<number> the program also judges the figures: it exits
+// with 1 when a benchmark's ratio is above the number, when a benchmark
+// could not be measured or when the filter matches none, and gives the
+// reasons on stderr. The ratio includes the process start, so the number
+// needs some room above 1 (see start_ms). Without the option the exit
+// status does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +28,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,9 +140,58 @@
     return s;
 }
 
+// The limit from --max_ratio; empty when the option is not given.
+std::optional<double> maxRatio;
+
+// What speaks against the limit, one line each; main prints them after the
+// results, so that the table keeps its counters.
+std::vector<std::string> limitFailures;
+
+void noteFailure(const std::vector<std::string>& command, const std::string& why) {
+    if (!maxRatio)
+        return;
+    std::string name;
+    for (const auto& word : command)
+        name += (name.empty() ? "" : " ") + word;
+    limitFailures.push_back(name + ": " + why);
+}
+
+void checkRatio(const std::vector<std::string>& command, double ratio) {
+    if (!maxRatio || ratio <= *maxRatio)
+        return;
+    char why[96];
+    std::snprintf(why, sizeof why, "ratio %g is above %g", ratio, *maxRatio);
+    noteFailure(command, why);
+}
+
+// Takes --max_ratio=<number> out of the arguments; false (and a message)
+// when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", value);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& command, double pausesMs,
              const std::string& requestHex) {
     if (sim().port.empty()) {
+        noteFailure(command, "not measured, the simulator did not start");
         state.SkipWithError("vexa-sim did not start");
         return;
     }
@@ -142,6 +201,7 @@
         bool ok = false;
         const double s = runCli(command, ok);
         if (!ok) {
+            noteFailure(command, "not measured, the command failed");
             state.SkipWithError("vexa-cli failed");
             return;
         }
@@ -152,7 +212,9 @@
     const double mean = total / runs;
     const double pauses = pausesMs / 1000.0;
     state.counters["pauses_ms"] = pausesMs;
-    state.counters["ratio"] = mean / pauses;
+    const double ratio = mean / pauses;
+    state.counters["ratio"] = ratio;
+    checkRatio(command, ratio);
     state.counters["ratio_io"] = (mean - startupSeconds()) / pauses;
     state.counters["start_ms"] = startupSeconds() * 1000.0;
     const double bare = bareSeconds(requestHex, pausesMs, runs);
@@ -180,4 +242,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus --max_ratio.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeMaxRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!maxRatio)
+        return 0;
+    // A filter that matches nothing must not pass for a good result.
+    if (matched == 0)
+        limitFailures.push_back("no benchmark matched");
+    for (const auto& line : limitFailures)
+        std::fprintf(stderr, "--max_ratio: %s\n", line.c_str());
+    return limitFailures.empty() ? 0 : 1;
+}
